`vivazuzoz replay` says nothing about what disturbed a recording, although the file marks frames taken during or just after a shutter correction and the first frame after the camera came back. The temperature range also mixes in the correction frames, so its extremes may belong to the shutter and not the scene. Where such marks exist, replay should report the gaps and the marked frames, for image-only recordings too, and add the temperature range without the frames taken during a correction. The existing output lines must stay as they are, and the command's help should mention the new ones.

`ReadRange` already reads every frame of a recording with temperatures, but it uses only the `temp` plane of each `RecordedFrame`. The same structure carries `marks`, with `afterGap`, `shutter` and `settling`, and the loop ignores them. The information is therefore in memory at the moment the range is computed, and is then thrown away.

This matters most for the range itself. Each frame's `lo` and `hi` widen `min` and `max` whatever the frame shows. A frame flagged `shutter` was taken during a correction, when the picture is frozen or flat, so its temperatures may describe the shutter and not the scene. One warm shutter frame can set the reported maximum of a long recording, and the user has no hint that this happened.

An image-only recording is worse off. `RunReplay` prints "Temperature: none (image-only stream)" and returns `kExitOk` at once, so none of its frames is read. Marks go into the image pages' descriptions as well, so such a recording can have gaps and correction frames that replay never mentions.

I want one pass that collects everything. `ReadRange` becomes `SurveyFrames`, which fills a `FrameSurvey`: the range over all frames, the range over frames not marked `shutter`, the two counts, and the indices of frames that follow a gap. A second pass just for the marks would be simpler to add, but going back to an earlier frame costs a walk from the file's start, and every plane would be decoded twice. `RecordingReader` holds marks privately, so `Read` is the way this file can reach them.

I considered leaving the shutter frames out of the existing "Temperature:" line. That would silently change a figure that people may compare or scripts may parse, and the result would no longer cover the whole file. So that line keeps its wording and its meaning, and a second line, "Temperature outside corrections:", appears only when at least one frame is marked `shutter` and at least one is not. Settling frames still count in the second range, because they show the live scene again. Their number is reported, so a reader can judge how much to trust the figures.

The present code seeds both extremes at `i == 0`. That test does not work for the second range, because frame 0 may itself be a shutter frame and would then never seed it. A small `TempRange` with an `empty` flag seeds itself from the first plane it receives, and both ranges can use it. For the range over all frames, this gives the same result as the test on `i`.

Take three frames whose planes span 201 to 253, 310 to 312 and 198 to 255 tenths, the middle one marked `shutter`. The present code prints "Temperature: min 19.8, max 31.2 degrees" and nothing else about the correction. With the survey, that line is unchanged, and then come "Temperature outside corrections: min 19.8, max 25.5 degrees" and "Shutter frames: 1 during a correction, 0 just after one". The 31.2 is now recognisable as the shutter's.

For a gap, I report the time between the marked frame and the one before it, how far into the recording the frames resume, and the stream frame number. With frames at 0.00, 0.04 and 4.24 s, where the last has sequence 3 and `afterGap` set, the line reads "Gap: 4.20 s without a recorded frame, until 4.24 s into the recording (stream frame 3)". I say "recorded frame" deliberately: a recording that keeps only some frames has an interval between them anyway, so this figure is not exactly how long the camera was away.

A mark on frame 0 needs its own wording. There is no previous time to subtract, and `time(i - 1)` would index with a wrapped `size_t`. I don't know that the writer produces such a file, but nothing in the format's description rules it out, so the line then says that the camera was away before the first frame and gives no length.

An image-only recording now has every frame read, so replay takes longer on it, and a frame that cannot be read now ends the command with `Fail` where it previously returned `kExitOk`. I think that is right, since the command cannot claim to have reported the marks of a frame it failed to read, and recordings with temperatures already behave this way. The "Temperature: none" line is still printed before the frames are read. The survey must skip `MinMax` for these recordings, because their `temp` vector is empty.

The rest of the loop stays as it is: the progress line is still updated every 50 frames and finished before an error is returned. Progress goes to the error stream only when that is a terminal, so piped output gains nothing but the new result lines. A recording without any marks prints the same text as today, because each new line depends on a mark being present.

Two pieces of text have to follow. The comment at the top of the file says that an image-only recording stops after the summary, which becomes false. The command's help should also say that gaps and correction frames are shown when there are any; otherwise a user who sees no such line cannot tell whether the recording was undisturbed or replay does not look. I leave the one-line summary and the syntax alone, since there is no new option.

A test should write small recordings through `RecordingWriter::Append` with chosen `PageMarks`. One with an unmarked, a shutter and a settling frame pins down both ranges and both counts, and a variant whose first frame is the shutter frame checks the seeding. A recording where every frame is marked `shutter` must not print the second range. An image-only recording with a gap checks the new reading path and the gap's figures, and an unmarked recording checks that no extra line appears.

@@ -1,8 +1,9 @@
 /*
  * Implements the replay command: it opens a recording with RecordingReader and prints its camera,
- * size, frame count, timing and the fields its description holds. When the stream carries
- * temperature, it then reads every frame's temperature plane for the overall minimum and maximum.
- * An image-only recording stops after the summary.
+ * size, frame count, timing and the fields its description holds. It then reads every frame for
+ * the overall minimum and maximum temperature, when the stream carries temperature, and for the
+ * frames' marks: gaps where the camera was away, and frames during or just after a shutter
+ * correction.
  */
 #include "replay_command.h"
 
@@ -14,6 +15,7 @@
 #include "temperature_csv.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vivatool {
 using namespace vivaclient;
@@ -58,9 +60,32 @@
         std::fprintf(out, "Camera frame rate: %s fps\n", Fixed(*rate, 1).c_str());
 }
 
-// The temperature range over every frame, which needs every temperature
-// plane. Returns "" or a message.
-std::string ReadRange(FILE* err, RecordingReader& reader, int& min, int& max)
+// A temperature range in tenths of a degree, seeded by the first plane added.
+struct TempRange {
+    int min = 0;
+    int max = 0;
+    bool empty = true;
+
+    void Add(int lo, int hi)
+    {
+        min = empty ? lo : std::min(min, lo);
+        max = empty ? hi : std::max(max, hi);
+        empty = false;
+    }
+};
+
+// What reading every frame finds.
+struct FrameSurvey {
+    TempRange all;   // over every frame
+    TempRange live;  // without the frames taken during a shutter correction
+    size_t shutterFrames = 0;
+    size_t settlingFrames = 0;
+    std::vector<size_t> afterGap;  // the first frame after each gap
+};
+
+// Reads every frame for its temperatures, if any, and its marks. Returns ""
+// or a message.
+std::string SurveyFrames(FILE* err, RecordingReader& reader, FrameSurvey& survey)
 {
     ProgressLine progress(err, ProgressLine::OfWork{});
     RecordedFrame frame;
@@ -71,17 +96,46 @@
             progress.Finish();
             return error;
         }
-        int lo = 0, hi = 0;
-        MinMax(frame.temp.data(), static_cast<int>(frame.temp.size()), lo, hi);
-        // Both extremes are seeded from frame 0 and then widened frame by frame.
-        min = i == 0 ? lo : std::min(min, lo);
-        max = i == 0 ? hi : std::max(max, hi);
+        survey.shutterFrames += frame.marks.shutter ? 1 : 0;
+        survey.settlingFrames += frame.marks.settling ? 1 : 0;
+        if (frame.marks.afterGap)
+            survey.afterGap.push_back(i);
+        if (reader.layout().withTemp) {
+            int lo = 0, hi = 0;
+            MinMax(frame.temp.data(), static_cast<int>(frame.temp.size()), lo, hi);
+            survey.all.Add(lo, hi);
+            if (!frame.marks.shutter)
+                survey.live.Add(lo, hi);
+        }
         // The progress line is updated after frames 50, 100 and so on.
         if (i % 50 == 49)
             progress.Update("Reading frame " + std::to_string(i + 1) + " of " + std::to_string(frames));
     }
     progress.Finish();
     return "";
+}
+
+void PrintRange(FILE* out, const char* label, const TempRange& range)
+{
+    std::fprintf(out, "%s: min %s, max %s degrees\n", label, FormatTenths(range.min).c_str(),
+                 FormatTenths(range.max).c_str());
+}
+
+// The gaps and the shutter corrections; nothing when no frame is marked.
+void PrintMarks(FILE* out, const RecordingReader& reader, const FrameSurvey& survey)
+{
+    for (const size_t i : survey.afterGap) {
+        // Before the first frame there is no time to measure a gap from.
+        std::string gap = "the camera was away before the first frame";
+        if (i > 0)
+            gap = Fixed(reader.time(i) - reader.time(i - 1), 2) + " s without a recorded frame, until " +
+                  Fixed(reader.time(i) - reader.time(0), 2) + " s into the recording";
+        std::fprintf(out, "Gap: %s (stream frame %llu)\n", gap.c_str(),
+                     static_cast<unsigned long long>(reader.sequence(i)));
+    }
+    if (survey.shutterFrames > 0 || survey.settlingFrames > 0)
+        std::fprintf(out, "Shutter frames: %zu during a correction, %zu just after one\n", survey.shutterFrames,
+                     survey.settlingFrames);
 }
 
 }  // namespace
@@ -95,7 +149,8 @@
             1,
             1,
             "Render one of its frames with 'vivazuzoz snapshot --from FILE.tiff --frame N -o x.png', or\n"
-            "serve it as a camera with 'vivazuzoz-vcam --replay FILE.tiff -- COMMAND'.\n"};
+            "serve it as a camera with 'vivazuzoz-vcam --replay FILE.tiff -- COMMAND'.\n"
+            "Gaps where the camera was away and frames marked by a shutter correction are shown if any.\n"};
 }
 
 int RunReplay(Context& ctx, const ParsedArgs& args)
@@ -108,15 +163,18 @@
     if (std::string error = reader.Open(path); !error.empty())
         return Fail(ctx, AsTyped(error, path, typed));
     PrintSummary(ctx.out, typed, reader);
-    if (!reader.layout().withTemp) {
+    const bool withTemp = reader.layout().withTemp;
+    if (!withTemp)
         std::fprintf(ctx.out, "Temperature: none (image-only stream)\n");
-        return kExitOk;
-    }
-    int min = 0, max = 0;
-    if (std::string error = ReadRange(ctx.err, reader, min, max); !error.empty())
+    FrameSurvey survey;
+    if (std::string error = SurveyFrames(ctx.err, reader, survey); !error.empty())
         return Fail(ctx, error);
-    std::fprintf(ctx.out, "Temperature: min %s, max %s degrees\n", FormatTenths(min).c_str(),
-                 FormatTenths(max).c_str());
+    if (withTemp)
+        PrintRange(ctx.out, "Temperature", survey.all);
+    // The live range stays empty when every frame was taken during a correction.
+    if (survey.shutterFrames > 0 && !survey.live.empty)
+        PrintRange(ctx.out, "Temperature outside corrections", survey.live);
+    PrintMarks(ctx.out, reader, survey);
     return kExitOk;
 }
 
